The batch tool keeps its maps as lines in doubles and junctions with whole line numbers, and the axial line, junction and data matrix exports accept those types. The tests barely touch them: the stored expected files are compared only with output for the project's float types. A writer could push batch coordinates through floats and lose centimetres without any test failing. Please cover batch maps for these three exports: an empty map, the small map, grid coordinates with centimetres, junction points written as floats, and maps with more lines than a project allows.

The axial line, junction and data matrix writers each have two overloads, one for the float types of a project and one for the types the batch tool keeps, `MapLine` and `MapJunction`. The stored expected files pin the text for the float types. For the batch types, the one check I find is the run with line numbers 16777217 and 16777219, which covers whole line numbers in the junction list and nothing else.

That leaves the more fragile promises untested. The header says that a `MapLine` coordinate is written in the shortest form that reads back as the same double, and that a `MapJunction` point is written as a 32-bit float. These two rules point in opposite directions, so it would be easy for somebody to unify the overloads later and break one of them. A test for each rule is what makes such a change visible.

The empty case comes first because it is the simplest. `HoldOnlyTheirTitleEmptyAndHeadingRecords` compares the writers with their empty expected files, but it passes spans of `AxialLine` and `Junction`. I want the same files compared with output from empty spans of `MapLine` and `MapJunction`, in the same test. The two integration writers take plain float values and have no batch counterpart, so they need nothing new.

For the small map I reuse the existing expected files and store no new ones. The coordinates of `kSmallMapLines` and `kSmallMapJunctions` are whole numbers or end in .5 or .25, and floats hold all of those exactly. For such coordinates the header promises the same text from the double overload, so a batch copy of the map has to match `axial_lines_small.txt`, `junctions_small.txt` and `data_matrix_small.txt` byte for byte. A second set of files would only repeat the same bytes and could drift from the first.

The batch lines come from `Widened`, which the project header already provides for a vector of `AxialLine`. There is no such function for junctions, so I write the two `MapJunction` values out by hand next to the float ones. A conversion helper for two rows would be longer than the rows themselves. Since the tests then use `Widened` and `kMaxLines` directly, I include `core/app/project_state.h` explicitly, although the export header brings it in already.

The small map cannot show a loss of precision, precisely because floats hold it exactly. For that I need coordinates of the size that national grids produce. Take a line from (443210.37, 5411932.05) to (443260.12, 5411980.4). Floats near 5411932 are 0.5 apart, so a detour through floats turns 5411932.05 into 5411932 and 5411980.4 into 5411980.5. With the present tests such a detour passes unnoticed. With the new case the record has to read 1,443210.37,5411932.05,443260.12,5411980.4, and the detour fails.

A second line in the same case checks the other half of the rule, namely that the writer uses as many digits as the value needs and no more. The sum 0.1 + 0.2 is not the double nearest to 0.3, so its shortest faithful text is 0.30000000000000004, with 17 significant digits. One third gives 0.3333333333333333, while 0.1 stays 0.1. A writer with a fixed precision of 15 digits would print 0.3 for the sum, and one with a fixed 17 digits would print a longer text for 0.1, so both mistakes show up in this one record.

I avoid large round coordinates such as 5000000 here. A shortest-form conversion may choose scientific notation when that is shorter, and the header does not say which notation the writer prefers in that case. The values I pick are all shorter in plain decimal notation, so the expected text follows from the documented rule and not from a guess about the implementation.

For junction points the rule is the opposite one, and I do not spell out the expected text. The float nearest to 443210.37 is 443210.375, which lies exactly halfway between the two-digit forms ending in .37 and .38. Both of them read back as that float, so a literal would depend on how the conversion breaks the tie. Instead I compare the output for a `MapJunction` with the output for a `Junction` that holds the same point as float literals. If the batch overload wrote the doubles unchanged, the second coordinate would appear as 5411932.05 on one side and as 5411932 on the other, and the comparison would fail.

The data matrix writer reads only the line numbers of a junction, so precision is not the question there. Besides the small map, I compare the two overloads for a line count of 4, where line 4 belongs to no junction. The float overload's rows for that situation are already pinned to zeros by a test of their own, so equality with its output is enough for the batch overload.

The last gap is size. A project refuses lines beyond `kMaxLines`, which is 500, but a batch map can be of any size. I therefore want one map with `kMaxLines + 1` lines through the line writer and one through the matrix writer. For the lines, the text has to end with the record 501,1,2,3,4. For the matrix, I use a single junction between line 1 and line 501. The rows then start with 1,1,1 and 2,1,0 and end with 500,1,0 and 501,1,1, so a writer that stops at the project limit cannot pass.

I build the expected endings from `kMaxLines` with `std::to_string` and do not write 501 as a literal, so the cases stay just past the limit if it ever moves. I compare only the tail of the text, as the existing zero-row test does, because a failure message with the whole text of 501 records would be hard to read. For the same reason I do not go near 2^24 lines in the matrix, which would write millions of rows to prove something the junction list already proves cheaply.

All of this stays inside the tests: the writers and the expected files are untouched, and the existing checks keep their expectations. The comment at the top lists what the cases cover, so it has to mention the batch maps as well. I still have to run the suite against the writers, because the new expectations rest on what the header promises; if one of them fails, that is probably a fault in the writer and not a reason to loosen the check.

@@ -3,10 +3,13 @@
  * contains a given run of records. Written runs a writer against an in-memory stream and returns
  * what it wrote, and Expected loads the matching file, so every test compares two strings. The
  * records end in "\r\n", and a blank line separates the records from what comes before them. The
- * cases cover empty input, a three-line map with two junctions, rounding of line numbers, and item
- * counts that differ from the number of values given.
+ * cases cover empty input, a three-line map with two junctions, rounding of line numbers, item
+ * counts that differ from the number of values given, and the batch tool's maps, whose lines are in
+ * doubles and may outnumber those of a project.
  */
 #include "core/export/text_exports.h"
+
+#include "core/app/project_state.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,14 @@
     {1, 3, 4000.5f, 2000},
 };
 
+// The same map as the batch tool keeps it. Floats hold all its coordinates exactly, so its exports
+// match the same expected files.
+const std::vector<MapLine> kSmallBatchLines = Widened(kSmallMapLines);
+const std::vector<MapJunction> kSmallBatchJunctions = {
+    {1, 2, 2000, 2000},
+    {1, 3, 4000.5, 2000},
+};
+
 // Accepts any callable that takes a std::ostream&, so one helper serves every writer.
 template <class Write> std::string Written(Write write) {
     std::ostringstream out;
@@ -56,6 +67,15 @@
     EXPECT_EQ(
         Written([](std::ostream& out) { WriteDataMatrix(out, 0, std::span<const Junction>()); }),
         Expected("data_matrix_empty.txt"));
+    // An empty batch map gives the same three texts.
+    EXPECT_EQ(Written([](std::ostream& out) { WriteAxialLines(out, std::span<const MapLine>{}); }),
+              Expected("axial_lines_empty.txt"));
+    EXPECT_EQ(
+        Written([](std::ostream& out) { WriteJunctions(out, std::span<const MapJunction>()); }),
+        Expected("junctions_empty.txt"));
+    EXPECT_EQ(
+        Written([](std::ostream& out) { WriteDataMatrix(out, 0, std::span<const MapJunction>()); }),
+        Expected("data_matrix_empty.txt"));
     EXPECT_EQ(Written([](std::ostream& out) { WriteLineIntegration(out, 0, {}); }),
               Expected("line_integration_empty.txt"));
     EXPECT_EQ(Written([](std::ostream& out) { WriteJunctionIntegration(out, 0, {}); }),
@@ -65,6 +85,31 @@
 TEST(AxialLinesExport, WritesEachLineNumberWithItsFourCoordinates) {
     EXPECT_EQ(Written([](std::ostream& out) { WriteAxialLines(out, kSmallMapLines); }),
               Expected("axial_lines_small.txt"));
+}
+
+TEST(AxialLinesExport, BatchLinesGiveTheSameTextWhereFloatsAreExact) {
+    EXPECT_EQ(Written([](std::ostream& out) { WriteAxialLines(out, kSmallBatchLines); }),
+              Expected("axial_lines_small.txt"));
+}
+
+TEST(AxialLinesExport, BatchLinesKeepTheDigitsOfTheirDoubles) {
+    // Floats near 5411932 are 0.5 apart, so the centimetres survive only in doubles. 0.1 + 0.2 is
+    // not the double nearest to 0.3 and needs 17 digits to read back.
+    const std::vector<MapLine> lines = {
+        {443210.37, 5411932.05, 443260.12, 5411980.4},
+        {0.1, 0.1 + 0.2, 1.0 / 3.0, 2},
+    };
+    const std::string text = Written([&](std::ostream& out) { WriteAxialLines(out, lines); });
+    EXPECT_EQ(text.substr(text.find("\r\n\r\n1,")),
+              "\r\n\r\n1,443210.37,5411932.05,443260.12,5411980.4\r\n"
+              "2,0.1,0.30000000000000004,0.3333333333333333,2\r\n");
+}
+
+TEST(AxialLinesExport, BatchMapsMayHoldMoreLinesThanAProject) {
+    const std::vector<MapLine> lines(kMaxLines + 1, MapLine{1, 2, 3, 4});
+    const std::string text = Written([&](std::ostream& out) { WriteAxialLines(out, lines); });
+    const std::string last = "\r\n" + std::to_string(kMaxLines + 1) + ",1,2,3,4\r\n";
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST(JunctionsExport, WritesEachJunctionWithItsTwoLinesAndItsPoint) {
@@ -86,6 +131,19 @@
     EXPECT_NE(largeText.find("\r\n1,16777217,16777219,1,2\r\n"), std::string::npos) << largeText;
 }
 
+TEST(JunctionsExport, BatchJunctionsGiveTheSameText) {
+    EXPECT_EQ(Written([](std::ostream& out) { WriteJunctions(out, kSmallBatchJunctions); }),
+              Expected("junctions_small.txt"));
+}
+
+TEST(JunctionsExport, BatchPointsAreWrittenAsFloats) {
+    // No float equals 5411932.05, so writing the double itself would give a different text.
+    const std::vector<MapJunction> batch = {{1, 2, 443210.37, 5411932.05}, {1, 3, 0.1, 2}};
+    const std::vector<Junction> project = {{1, 2, 443210.37f, 5411932.05f}, {1, 3, 0.1f, 2}};
+    EXPECT_EQ(Written([&](std::ostream& out) { WriteJunctions(out, batch); }),
+              Written([&](std::ostream& out) { WriteJunctions(out, project); }));
+}
+
 TEST(DataMatrixExport, ThreeLinesAndTwoJunctionsGiveSixRowsByLineThenJunction) {
     EXPECT_EQ(Written([](std::ostream& out) { WriteDataMatrix(out, 3, kSmallMapJunctions); }),
               Expected("data_matrix_small.txt"));
@@ -104,6 +162,25 @@
     EXPECT_EQ(
         Written([](std::ostream& out) { WriteDataMatrix(out, 3, std::span<const Junction>()); }),
         Expected("data_matrix_empty.txt"));
+}
+
+TEST(DataMatrixExport, BatchJunctionsGiveTheSameRows) {
+    EXPECT_EQ(Written([](std::ostream& out) { WriteDataMatrix(out, 3, kSmallBatchJunctions); }),
+              Expected("data_matrix_small.txt"));
+    // With a fourth line, which no junction names, the two overloads still agree.
+    EXPECT_EQ(Written([](std::ostream& out) { WriteDataMatrix(out, 4, kSmallBatchJunctions); }),
+              Written([](std::ostream& out) { WriteDataMatrix(out, 4, kSmallMapJunctions); }));
+}
+
+TEST(DataMatrixExport, BatchMapsMayHoldMoreLinesThanAProject) {
+    // One junction, between the first line and the first one past a project's limit.
+    const std::vector<MapJunction> junctions = {{1, kMaxLines + 1, 5, 5}};
+    const std::string text =
+        Written([&](std::ostream& out) { WriteDataMatrix(out, kMaxLines + 1, junctions); });
+    EXPECT_NE(text.find("\r\n\r\n1,1,1\r\n2,1,0\r\n"), std::string::npos);
+    const std::string last = "\r\n" + std::to_string(kMaxLines) + ",1,0\r\n" +
+                             std::to_string(kMaxLines + 1) + ",1,1\r\n";
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST(IntegrationExports, WriteEachValueAsItStands) {
